Reading a cell file takes whatever line follows NumberCells as the column header. A table without that header loses its first record and normally fails the count check, and the empty line closing a table with NumberCells=0 is swallowed too. Accept both forms, so that such files load with all their records. Tables with an ordinary column header must read as before.

In readTable, once the count line has been scanned, the condition `counted && ls_nextLine(ls)` fetches one more line and discards it without looking at its content. That is right when the line is a column header, but nothing checks that it is one. The record loop then starts at the following line, and the final check compares the number of records added with `announced`. A table that omits the header therefore loses its first record.

Take a MASKS table with NumberCells=2, directly followed by "3 4", "5 6" and an empty line. Today "3 4" is discarded, one record is counted, 1 differs from 2, and the section fails with the "lfo_create: Error in %s section of cell file" warning. The other case is NumberCells=0, then an empty line, then "[OUTLIERS]". Here the empty line is discarded as the header, so the loop hands "[OUTLIERS]" to readRecord. That function probably rejects it as malformed, and the whole file is lost because of a table that holds nothing.

I want to decide from the line itself whether it is a header. Records are "x y ..." lines, so they begin with an integer, while a header begins with a name. Scanning a single "%d" with `std::sscanf` separates the two, and it accepts the same leading blanks and sign as any other integer scan. I prefer this to comparing against a fixed header text, because the present code accepts any wording there and a stricter match could refuse files that load today. Trying readRecord on the line first is no better, since a failed attempt probably reports a problem for every ordinary header.

The empty line needs more care. With `announced` equal to 0 it has to end the table, so that the next section header is left for the caller's loop. With a non-zero count, an empty line in the header's place is passed over today and the records after it are read, so I keep that behaviour. With the new rule the first example stores both records and 2 equals 2, and the second ends at the empty line with 0 equal to 0. If the stream ends right after the count line, no record is read and the count check decides, as it does now.

Two results change for odd input. A table with NumberCells=1 and two records but no header passes today with the first record silently dropped; it will now fail, because two records are counted. A header line that itself starts with an integer will be taken for a record. Tests should pin down the headerless table with its first record present, the empty table followed by another section, the NumberCells=1 mismatch, and an ordinary header still being skipped. The comment above readTable also has to say that the header is optional.

@@ -103,8 +103,19 @@
   return nullptr;
 }
 
-// "NumberCells=N", a column header, then records up to an empty line or the
-// end; the number of records read must be N.
+// Whether the line after "NumberCells=N" stands in the place of the column header and is to be
+// passed over; announced is N. Otherwise the line already belongs to the records.
+bool isColumnHeader(const char *line, int announced) {
+  // An empty line ends a table announced as empty. Before announced records it only takes the
+  // place of the header.
+  if (!*line) return announced != 0;
+  // The records of every table start with the integer x, a column header with a name.
+  int x;
+  return std::sscanf(line, "%d", &x) != 1;
+}
+
+// "NumberCells=N", an optional column header, then records up to an empty line
+// or the end; the number of records read must be N.
 bool readTable(LineStream ls, CellFile cel, Table table) {
   // Counts only the records added by this section, so a repeated section appends to the same array
   // and is checked against its own NumberCells. For example, NumberCells=3 followed by two records
@@ -115,11 +126,12 @@
   Array records = tableArray(cel, table);
   int before = arrayMax(records);
   // Without a count line, no records are read and the check below fails.
-  if (counted && ls_nextLine(ls)) {  // the column header
-    char *record;
-    while ((record = ls_nextLine(ls)) != nullptr && *record) {
-      if (!readRecord(cel, table, record)) return false;
-    }
+  const char *record = counted ? ls_nextLine(ls) : nullptr;
+  // Without a column header, this line is the first record or the end of an empty table.
+  if (record && isColumnHeader(record, announced)) record = ls_nextLine(ls);
+  while (record && *record) {
+    if (!readRecord(cel, table, record)) return false;
+    record = ls_nextLine(ls);
   }
   if (!counted || arrayMax(records) - before != announced) {
     warn("lfo_create: Error in %s section of cell file", tableName(table));
